When JSON text fails to parse, the error gives only a byte offset. That is hard to find by eye in a file spread over many lines, such as the pretty-printed user defaults. The error should also give the line and column. Where a value starts with an unexpected character, it should say which character was found. The offset stays in the message.

Today `fail` builds the message from the reason and `pos_`, so a parse failure reads as some text followed by "at offset" and a byte count. That is exact, but awkward for a person. The user defaults are written with the pretty flag on and read back through this parser, so a hand-edited defaults file is a likely source of errors. Few editors take you to a byte offset, while nearly all of them show lines and columns. The last `fail` in `value` has a second weakness: it says a character was unexpected without saying which one, although `c` is at hand.

I compute the line and column inside `fail`, by scanning `text_` up to `pos_` and counting line feeds. The alternative is to keep a line counter up to date wherever `pos_` moves, but that would touch many places and charge every successful parse for information needed only on failure. The scan is linear in the offset, and since parsing ends at the first failure it should run once per parse. Both numbers start at 1. The column counts bytes, as the offset does, so a line with non-ASCII text before the error gives a larger column than some editors show; the comment says so. With CRLF line ends the carriage return simply belongs to the line it ends, so the line number is still right.

Take an object whose first line is `{` and whose second line is two spaces followed by `"count": None`. The present code says "unexpected character at offset 13". With the change it says "unexpected character at offset 13 (line 2, column 12): 'N'". The second line starts at offset 2, and 13 - 2 + 1 gives the 12. Text that begins with a UTF-8 byte order mark now gives "unexpected character at offset 0 (line 1, column 1): byte 0xEF", which points straight at an otherwise invisible cause.

That second example is why the character is not always copied as it stands. `c` is a single byte, and one byte taken from a longer UTF-8 sequence would make the message invalid text, while a control character could garble a terminal. So printable ASCII is quoted and any other byte appears in hex. I add this only in `value`, where `pos_` is still on the offending character. A general "found" part in `fail` would mislead, because its own comment notes that reading can stop just past the culprit.

The existing wording up to and including the offset stays as it is, and the new details follow it, so anything that looks for that leading part still matches. A comparison with the whole message would notice the difference; callers should be going by the error's domain and code instead. A test should pin down a failure on the first line, one on a later line, one directly after a line feed where the column is 1, and both the quoted and the hex form of the character.

@@ -227,8 +227,20 @@
     bool fail(const char *what)
     {
         // The offset counts bytes from the start of the text and is where reading stopped, which
-        // can be just past the offending character.
+        // can be just past the offending character. Line and column name the same place for a
+        // person with an editor; both count from 1, and the column counts bytes too.
+        size_t line = 1;
+        size_t line_start = 0;
+        // Worked out only on failure, so that text which parses pays nothing for it.
+        for (size_t i = 0; i < pos_; i++) {
+            if (text_[i] == '\n') {
+                line++;
+                line_start = i + 1;
+            }
+        }
         message = std::string(what) + " at offset " + std::to_string(pos_);
+        message += " (line " + std::to_string(line);
+        message += ", column " + std::to_string(pos_ - line_start + 1) + ")";
         return false;
     }
 
@@ -285,7 +297,17 @@
         }
         if (c == '-' || (c >= '0' && c <= '9'))
             return number(out);
-        return fail("unexpected character");
+        fail("unexpected character");
+        // pos_ is still on the character here, so the message can name it. Printable ASCII is
+        // quoted; any other byte is given in hex, since one byte of a longer UTF-8 sequence would
+        // make the message itself invalid text.
+        char found[16];
+        if (c > 0x20 && c < 0x7F)
+            snprintf(found, sizeof found, ": '%c'", c);
+        else
+            snprintf(found, sizeof found, ": byte 0x%02X", unsigned((unsigned char)c));
+        message += found;
+        return false;
     }
 
     // Checks the JSON grammar by hand first, because from_chars is looser and would take "01" or
